An image element whose file exists but holds neither a PNG nor a JPEG, such as an empty logo file, makes the whole render fail with a ValueError. Leave that image out with a warning on standard error, as for a missing file, so the invoice still gets its PDF.

dibujarImagen already states its rule: a lost logo must never cost an authorised invoice its PDF. The present code applies that rule only when legible(ruta) is false. A file that passes this check goes straight to doc.image, which is documented to throw ValueError when the content is neither PNG nor JPEG. Nothing here catches the error, so it ends the drawing. Callers use render both for the bytes and for writing the file, and either way they get no document.

I handle the failure at the doc.image call. Teaching legible to recognise image signatures would duplicate a decision that Documento already makes from the content, and the two could drift apart. I catch ValueError alone. The RuntimeError for an image that libharu cannot decode comes from the back end, possibly in the middle of drawing, and I don't want to assume the document is still sound after that. It keeps propagating.

The try block has to stay narrow. Today the arguments of doc.image include numero(e, "x2") and numero(e, "y2"), and numero probably throws ValueError too when a coordinate is a text that is no number. If those calls sat inside the try, a broken layout would be reported as a bad image. I therefore compute ancho and alto first, so such an error still reaches the caller. Both warnings share their wording, so a small helper writes them, and the message for a missing file keeps its exact text.

Take an empty logo.png with a box from (10, 10) to (50, 30). Today legible should accept it, doc.image throws ValueError, and no PDF comes out. With the change, standard error says that logo.png is not PNG or JPEG and names the element, and drawing goes on. A valid PNG in the same box is still drawn at (10, 10), 40 wide and 20 high. A test should render a template with a non-image file plus a text element, and check that the text is drawn and no image operation is recorded. A second one should check that a malformed x2 still throws.

@@ -196,19 +196,33 @@
     return in.good();
 }
 
+// Says on the standard error that an image element is left out, and why.
+void avisarImagen(const Registro& e, const std::string& ruta, std::string_view problema)
+{
+    std::cerr << "korvent.pdf: " << problema << " la imagen '" << ruta << "' del elemento '" << nombreDe(e)
+              << "'; no se dibuja" << std::endl;
+}
+
 void dibujarImagen(Documento& doc, const Registro& e, const std::string& ruta)
 {
     if (ruta.empty())
         return;
     // A lost logo must never cost an authorised invoice its PDF: the element is left out, and said so.
     if (!legible(ruta)) {
-        std::cerr << "korvent.pdf: no se encuentra la imagen '" << ruta << "' del elemento '" << nombreDe(e)
-                  << "'; no se dibuja" << std::endl;
+        avisarImagen(e, ruta, "no se encuentra");
         return;
     }
     const double x1 = numero(e, "x1");
     const double y1 = numero(e, "y1");
-    doc.image(ruta, x1, y1, numero(e, "x2") - x1, numero(e, "y2") - y1);
+    // Read outside the try, so that a bad coordinate is not taken for a bad image.
+    const double ancho = numero(e, "x2") - x1;
+    const double alto = numero(e, "y2") - y1;
+    try {
+        doc.image(ruta, x1, y1, ancho, alto);
+    } catch (const ValueError&) {
+        // An empty file, or one of another kind, counts as a lost logo too.
+        avisarImagen(e, ruta, "no es PNG ni JPEG");
+    }
 }
 
 bool esImagen(const Registro& e)
